The archive document tests send the same eight-byte, 4 by 3 picture every time, and when they read the archive back they check only that a picture is there. A picture that is cut, swapped with another entry's or given the wrong size would go unnoticed, although these archives exist to collect pictures from the views. The tests should check that pictures come back with the bytes and pixel size they were sent with, in order. This should hold across successive uses, in an archive from a word processor, beside text in a line and for several pictures in one entry.

The archive collects texts and pictures that a user sends from the views, and the tests treat the two unevenly. Text is compared word for word, down to the number of line feeds between two entries. A picture is only counted, or tested for being present. I want the picture checks to be as strict as the text checks.

The first gap is in `EachUseAppendsItsEntryAtTheEnd`. It adds `r.picture.has_value()` to `pictures` for each run and expects 2. That value says nothing about `data`, `width` or `height`. The word-processor test has the same gap, since it only asks that `runs[0].picture` is set.

The second gap is the input. Both `appendEntry` and `ajouterEntree` pass the bytes `\x89PNG\r\n\x1a\n` with size 4 by 3. Even a stricter comparison could not notice two entries whose pictures had changed places, because the two pictures are identical. Those eight bytes also hold no zero byte, so a picture cut at its first zero would pass.

The present lines let this through in a simple example. Suppose the archive came back with the second entry's picture under "Dendrogramme 1" and the first one's under "Dendrogramme 2". The loop would still count 2, and the expectation would hold. With a 4 by 3 picture in the first entry and a 3 by 4 picture in the second, the lists to compare become {4x3, 3x4} and {3x4, 4x3}, and the test fails.

So I need pictures that can be told apart, and `makeImage` builds them. It writes the PNG signature and the start of an `IHDR` chunk, then the width and height as four bytes each, and then all 256 byte values a chosen number of times. `makeImage(4, 3)` gives 16 + 8 + 256 = 280 bytes, with zero, both braces and the backslash among them. `makeImage(4, 3)` and `makeImage(3, 4)` have the same length but different bytes, because the size is part of the data.

I write the size into the header bytes, and not just any distinguishing text, so that the data agrees with the size passed beside it. If some reader takes the size from the PNG header, it then finds the same numbers. The result is still not a valid image, because it has no checksum or pixel data. The present eight-byte picture is not valid either, and the archive only has to carry the bytes.

For the comparison I use a small `Image` struct holding the data, width and height, and not `rtf::Picture` itself. `rtf::Picture` also has `goal_width` and `goal_height`, the shown size in twips, where 0 means the picture's own size at 96 dpi. Writing the document probably turns that 0 into an explicit size, so comparing whole `rtf::Picture` values could fail for a reason that is no defect. The three fields I compare are exactly the ones that `append_picture` receives.

The `images` helper walks the paragraphs in order and returns what it finds. On the way it expects each picture to be of kind `Png` and its run to hold no text, which is how `rtf::Run` describes a picture run. Returning a list means that one `EXPECT_EQ` covers the count, the order, the bytes and the sizes. The old count of 2 is therefore still checked, because a list of another length is not equal.

A failing comparison of binary strings would be unreadable, all the more with tens of thousands of bytes. I give `Image` a `PrintTo` that GoogleTest picks up, so a failure shows for example "4x3, 280 bytes". If only the bytes differ, both sides print alike, which still tells the reader that the size and length are right and the content is not.

`appendEntry` and `ajouterEntree` take the picture as a last parameter with `makeImage(4, 3)` as its default. The calls that do not care about the picture keep their form and still send a 4 by 3 one. I prefer this to a second pair of helpers, because the heading, the colours and the line feeds around the picture are what the existing paragraph counts rest on, and they should stay in one place.

In the word-processor test the first use sends a 640 by 480 picture with 100 rounds of the byte values, which makes 25,624 bytes, and the second use sends a small one. After the first save the document must hold exactly the first picture. After the second save it must hold both, in order. The existing check already compares the bytes before the closing brace, and the new one adds that the document can still be read with both pictures whole.

Two situations deserve tests of their own. The first is a picture in the middle of a line. `append_picture` is documented as adding to the current paragraph, so "avant ", a picture and " après" must give three runs in that order, with the blanks on each side of the picture kept. I run it twice on the same path, since the first use creates the archive and the second inserts into an existing one, and those two probably go through different writing code.

The second situation is several pictures in one entry. Three captions, each followed by its picture on the next line, give eight paragraphs: the empty first one, three pairs, and the empty last one. Caption k is then at index 2k + 1 and its picture at 2k + 2, so a picture that moves to another caption is caught. The sizes are very wide, very tall and large, and the last picture has 51,224 bytes, long enough to go well past any single line of encoded data.

All of these expectations follow from what the archive and RTF interfaces promise about pixel size, current paragraph and order, and nothing in the program has to change for them. I leave out the shown size, and I also leave out JPEG, because `append_picture` takes the bytes of a PNG file. The one thing still to check by running the tests is that width and height come back exactly as given, which the description of `rtf::Picture` as holding the picture's own size in pixels leads me to expect.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <vector>
 #include <iterator>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -16,12 +18,50 @@
     return tvr::testing::readAll(in);
 }
 
+// A picture as an entry sends it: its file's bytes and its size in pixels.
+struct Image {
+    std::string data;
+    int width;
+    int height;
+    bool operator==(const Image&) const = default;
+};
+
+// What a failed comparison shows, in place of the bytes.
+void PrintTo(const Image& image, std::ostream* out) {
+    *out << image.width << "x" << image.height << ", " << image.data.size() << " bytes";
+}
+
+// A picture that differs from those of other sizes: the beginning of a PNG
+// file with its size, then `times` times every byte value (zero, the braces
+// and the backslash among them).
+Image makeImage(int width, int height, int times = 1) {
+    Image image{std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), width, height};
+    for (int side : {width, height})
+        for (int shift = 24; shift >= 0; shift -= 8) image.data += static_cast<char>((side >> shift) & 0xff);
+    for (int t = 0; t < times; ++t)
+        for (int byte = 0; byte < 256; ++byte) image.data += static_cast<char>(byte);
+    return image;
+}
+
+// The pictures of a document, in its order.
+std::vector<Image> images(const std::vector<rtf::Paragraph>& paragraphs) {
+    std::vector<Image> found;
+    for (const auto& p : paragraphs)
+        for (const auto& r : p.runs) {
+            if (!r.picture) continue;
+            EXPECT_EQ(r.picture->kind, rtf::Picture::Kind::Png);
+            EXPECT_EQ(r.text, "");
+            found.push_back({r.picture->data, r.picture->width, r.picture->height});
+        }
+    return found;
+}
+
 // One use of an archive: open, one heading and a picture, save.
-bool appendEntry(const std::string& path, const std::string& heading) {
+bool appendEntry(const std::string& path, const std::string& heading, const Image& image = makeImage(4, 3)) {
     archive::Document doc(path);
     if (!doc.open()) return false;
     doc.append_text("\n" + heading + "\n");
-    doc.append_picture(std::string("\x89PNG\r\n\x1a\n", 8), 4, 3);
+    doc.append_picture(image.data, image.width, image.height);
     doc.append_text("\n\n\n\n");
     return doc.save();
 }
@@ -29,18 +69,17 @@
 TEST(ArchiveDocument, EachUseAppendsItsEntryAtTheEnd) {
     tvr::testing::TempFolder tmp;
     const std::string path = tmp.path("corpus/Archive/Archive graphique.doc");
-    ASSERT_TRUE(appendEntry(path, "Dendrogramme 1"));
-    ASSERT_TRUE(appendEntry(path, "Dendrogramme 2"));
+    const Image first = makeImage(4, 3);
+    const Image second = makeImage(3, 4);
+    ASSERT_TRUE(appendEntry(path, "Dendrogramme 1", first));
+    ASSERT_TRUE(appendEntry(path, "Dendrogramme 2", second));
     ASSERT_TRUE(rtf::looks_like_rtf(contents(path)));
 
     archive::Document doc(path);
     ASSERT_TRUE(doc.open());
     const std::string text = rtf::plain_text(rtf::Document{doc.paragraphs()});
     EXPECT_LT(text.find("Dendrogramme 1"), text.find("Dendrogramme 2"));
-    int pictures = 0;
-    for (const auto& p : doc.paragraphs())
-        for (const auto& r : p.runs) pictures += r.picture.has_value();
-    EXPECT_EQ(pictures, 2);
+    EXPECT_EQ(images(doc.paragraphs()), (std::vector<Image>{first, second}));
     // The first entry opens with an empty paragraph and each ends with four
     // paragraph ends; the second begins where the first ended.
     EXPECT_EQ(text, "\nDendrogramme 1\n\n\n\n\n\nDendrogramme 2\n\n\n\n\n");
@@ -68,7 +107,7 @@
 
 // One entry of the concordance archive: a bold heading, runs in colours, a
 // line feed, a picture.
-void ajouterEntree(archive::Document& doc) {
+void ajouterEntree(archive::Document& doc, const Image& image = makeImage(4, 3)) {
     rtf::CharFormat gras;
     gras.bold = true;
     doc.append_text("\nForme cherchée\n", gras);
@@ -79,7 +118,7 @@
     doc.append_text("uci n°1 ", vert);
     doc.append_text("mot", rouge);
     doc.append_text("\n");
-    doc.append_picture(std::string("\x89PNG\r\n\x1a\n", 8), 4, 3);
+    doc.append_picture(image.data, image.width, image.height);
     doc.append_text("\n\n\n\n");
 }
 
@@ -95,7 +134,8 @@
 
     archive::Document doc(path);
     ASSERT_TRUE(doc.open());
-    ajouterEntree(doc);
+    const Image premiere = makeImage(640, 480, 100);
+    ajouterEntree(doc, premiere);
     ASSERT_TRUE(doc.save());
 
     const std::string apres = contents(path);
@@ -121,13 +161,19 @@
     EXPECT_EQ(ligne.runs[1].format.colour, (rtf::Colour{255, 0, 0}));
     ASSERT_EQ(lu->paragraphs[avant->paragraphs.size() + 2].runs.size(), 1u);
     EXPECT_TRUE(lu->paragraphs[avant->paragraphs.size() + 2].runs[0].picture);
-
-    // A second use keeps the first one's bytes in turn.
+    EXPECT_EQ(images(lu->paragraphs), (std::vector<Image>{premiere}));
+
+    // A second use keeps the first one's bytes in turn, and both pictures
+    // are read back.
+    const Image seconde = makeImage(3, 4);
     archive::Document encore(path);
     ASSERT_TRUE(encore.open());
-    ajouterEntree(encore);
+    ajouterEntree(encore, seconde);
     ASSERT_TRUE(encore.save());
     EXPECT_EQ(contents(path).substr(0, apres.rfind('}')), apres.substr(0, apres.rfind('}')));
+    const auto relu = rtf::read(contents(path));
+    ASSERT_TRUE(relu);
+    EXPECT_EQ(images(relu->paragraphs), (std::vector<Image>{premiere, seconde}));
 }
 
 // How an entry meets the end of the document: a last paragraph left open
@@ -197,6 +243,60 @@
     EXPECT_TRUE(doc.paragraphs()[3].runs.empty());
 }
 
+// A picture belongs to the current paragraph: it stays between the text
+// before it and the text after it, in a new archive (the first use) as in
+// one that holds an entry already (the second).
+TEST(ArchiveDocument, APictureStaysInItsLineOfText) {
+    tvr::testing::TempFolder tmp;
+    const std::string path = tmp.path("a.doc");
+    const std::vector<Image> envoyees = {makeImage(7, 5), makeImage(5, 7)};
+    for (const Image& image : envoyees) {
+        archive::Document doc(path);
+        ASSERT_TRUE(doc.open());
+        doc.append_text("\navant ");
+        doc.append_picture(image.data, image.width, image.height);
+        doc.append_text(" après\n");
+        ASSERT_TRUE(doc.save());
+    }
+    const auto lu = rtf::read(contents(path));
+    ASSERT_TRUE(lu);
+    EXPECT_EQ(images(lu->paragraphs), envoyees);
+    std::size_t lignes = 0;
+    for (const auto& p : lu->paragraphs) {
+        if (p.runs.empty()) continue;
+        ++lignes;
+        ASSERT_EQ(p.runs.size(), 3u);
+        EXPECT_EQ(p.runs[0].text, "avant ");
+        EXPECT_TRUE(p.runs[1].picture);
+        EXPECT_EQ(p.runs[2].text, " après");
+    }
+    EXPECT_EQ(lignes, envoyees.size());
+}
+
+// Several pictures in one entry (wide, tall, large): each one is read back
+// whole under its own caption.
+TEST(ArchiveDocument, EachPictureOfAnEntryStaysUnderItsCaption) {
+    tvr::testing::TempFolder tmp;
+    const std::vector<Image> envoyees = {makeImage(1200, 30), makeImage(30, 1200), makeImage(800, 600, 200)};
+    archive::Document ecrit(tmp.path("a.doc"));
+    ASSERT_TRUE(ecrit.open());
+    for (std::size_t k = 0; k < envoyees.size(); ++k) {
+        ecrit.append_text("\nFigure " + std::to_string(k + 1) + "\n");
+        ecrit.append_picture(envoyees[k].data, envoyees[k].width, envoyees[k].height);
+    }
+    ecrit.append_text("\n");
+    ASSERT_TRUE(ecrit.save());
+
+    archive::Document doc(tmp.path("a.doc"));
+    ASSERT_TRUE(doc.open());
+    // An empty paragraph, a caption and a picture three times, an empty one.
+    ASSERT_EQ(doc.paragraphs().size(), 8u);
+    for (std::size_t k = 0; k < envoyees.size(); ++k) {
+        EXPECT_EQ(doc.paragraphs()[2 * k + 1].runs.at(0).text, "Figure " + std::to_string(k + 1));
+        EXPECT_EQ(images({doc.paragraphs()[2 * k + 2]}), (std::vector<Image>{envoyees[k]}));
+    }
+}
+
 TEST(ArchiveDocument, AnUnreadableArchiveIsNeverOverwritten) {
     tvr::testing::TempFolder tmp;
     tmp.write("notes.doc", "a letter of the user, not RTF");
